The bridge classes repeat the same store accesses. The call that glides a parameter at the store's change rate is written out three times, the target is picked out of a pair with a bare `.second` in four places, and `GuiSynthParamDisplay` has its own copy of the knob update its base class already does. `onKeyDown` also mixes range clamping into its key handling. A change to one of these rules could easily miss a copy. Each should be stated once, with the values sent, texts printed, return codes and public interface unchanged.

Three methods glide the parameter to a new value in the store: `GuiSynthParamBridge::valueChanged`, `GuiSynthParamDisplay::valueChanged` and `GuiSynthParamDisplay::onKeyDown`. All three call `params_->changeValue` with `id_`, a value in the parameter's units and `params_->changerate()`. Only the value differs. The rule that an edit from the editor glides at the store's change rate is therefore written three times, and anyone adjusting it has to find all three copies.

Reading has the same problem in a less obvious form. `SynthParams::get` returns the current and target values as a pair, and the display classes want the target, so they write `params_->get(id_).second` in four places. Nothing at those places says which half `.second` is, and while a parameter glides the two halves differ. A small function called `target_value` answers that question once and makes an accidental switch to the current value much less likely.

The third repetition is in `GuiSynthParamDisplay::synthParamsUpdated`. It sets the control from `getNormalValue`, cast to `float`, exactly as `GuiSynthParamBridge::synthParamsUpdated` does, and then prints the text. I can call the base method for the first step and keep only the printing in the display. The early return without a control has to stay in the display, because the base method merely skips its assignment in that case. If I relied on the base check alone, a display without a control would start sending text on store notifications, which it does not do today. The control is then tested twice, which is harmless.

The helpers go into an unnamed namespace as free functions that take the store and the id. Protected members of `GuiSynthParamBridge` would read slightly better, but they would need declarations in the header, and this cleanup has no reason to touch what other files include. I also considered letting `GuiSynthParamDisplay::valueChanged` call the base version and then print. That would run the scaling twice, whereas the present comment says that the value is worked out once so that the printed text matches the value sent. Keeping `v` and passing it to `glide_to` preserves that.

In `onKeyDown` the clamp is an extra block between the check for an unhandled key and the store call. Moving it into `clamp_to_range` leaves the method as a plain sequence: read the target, apply the key, reject an unchanged result, limit, send, print. The function returns the value as it is when the scaling is null, and it still orders the two ends of the range, since a range may run downward. The comparison of `n` with `v` has to stay before the clamp. At the upper end, a key that asks for more is still a value key and must return `VALUE_CHANGED`, even though the clamp brings the result back to the old value.

Take a display whose scaling has the range 0 to 900 and whose target is 800. The key "0" makes `KeyboardNumericValue` return 1000. The present code clamps this to 900, passes 900 to `changeValue` and prints 900, and the new code does the same through `clamp_to_range` and `glide_to`. Without a scaling, both versions send 1000. For the opposite direction, a stored normalised value of 0.25 sets the control to 0.25f before and after, now through the base method.

The guards on `params_` stay where they are, ahead of the places in the edit methods where the pointer is dereferenced to form a reference. The notification methods check only `control` today, and I leave that alone, so they still need a store once a control is bound. The remark in `onKeyDown` that the code passed is not used by `synthParamsUpdated` also remains true: the display hands it to the base method, which leaves its parameter unnamed.

Nothing outside these functions has to change, and the controller can go on calling `sendValueText` directly on a display. Since results are meant to be identical, the tests worth having pin down the parts a later cleanup could break: a downward range such as 10 to -10 clamping to -10 and 10, a key at the end of the range still returning `VALUE_CHANGED`, and a display with a receiver but no control sending no text from `synthParamsUpdated`.

@@ -7,6 +7,27 @@
 #include "synth/params/param_info.h"
 
 namespace korvel::vimble {
+
+namespace {
+
+// Glides the parameter to v, in its own units, at the store's change rate.
+void glide_to(SynthParams& params, int id, double v) {
+  params.changeValue(id, v, params.changerate());
+}
+
+// The value the parameter is gliding to or rests at, in its own units.
+double target_value(const SynthParams& params, int id) { return params.get(id).second; }
+
+// v within the scaling's range. Without a scaling there is no clamp.
+double clamp_to_range(const Scaling* scaling, double v) {
+  if (!scaling) return v;
+  const auto [min, max] = scaling->getRange();
+  // min and max are taken both ways because a range may run downward; a range of 10..-10 clamps
+  // to -10..10.
+  return std::clamp(v, std::min(min, max), std::max(min, max));
+}
+
+}  // namespace
 
 // The group of the parameter's info decides which store notifications reach this bridge.
 GuiSynthParamBridge::GuiSynthParamBridge(SynthParams* params, int id, Scaling* scaling)
@@ -18,10 +39,11 @@
   if (!params_) return;
   // The control's 0..1 goes through the scaling into the parameter's units; without a scaling it
   // is passed on as it is.
-  params_->changeValue(id_, to_scaled(control->getValue()), params_->changerate());
+  glide_to(*params_, id_, to_scaled(control->getValue()));
 }
 
 void GuiSynthParamBridge::synthParamsUpdated(int) {
+  // GuiSynthParamDisplay moves its control through here too, then prints its text.
   // This runs the other way from valueChanged: the store's normalised 0..1 value moves the
   // control, cast to the float the control holds.
   if (control) control->setValue(static_cast<float>(params_->getNormalValue(id_)));
@@ -35,11 +57,11 @@
   // The control's value goes to the option unscaled, and the text is printed from the value the
   // store then holds, so it shows what the store kept.
   params_->set_option(id_, control->getValue());
-  sendValueText(params_->get(id_).second);
+  sendValueText(target_value(*params_, id_));
 }
 
 void GuiSynthOptionDisplay::synthParamsUpdated(int) {
-  if (control) control->setValue(static_cast<float>(params_->get(id_).second));
+  if (control) control->setValue(static_cast<float>(target_value(*params_, id_)));
 }
 
 void GuiSynthOptionDisplay::setValueText(double key, const SingleFormatString& format) {
@@ -66,30 +88,25 @@
   if (!params_) return;
   // The value is worked out once, so the text printed is the value sent to the store.
   const double v = to_scaled(control->getValue());
-  params_->changeValue(id_, v, params_->changerate());
+  glide_to(*params_, id_, v);
   sendValueText(v);
 }
 
-void GuiSynthParamDisplay::synthParamsUpdated(int) {
+void GuiSynthParamDisplay::synthParamsUpdated(int code) {
   if (!control) return;
-  control->setValue(static_cast<float>(params_->getNormalValue(id_)));
-  sendValueText(params_->get(id_).second);
+  GuiSynthParamBridge::synthParamsUpdated(code);
+  sendValueText(target_value(*params_, id_));
 }
 
 int GuiSynthParamDisplay::onKeyDown(const gui::VstKeyCode& key, CControl*) {
   if (!params_) return NOT_A_VALUE_KEY;
-  const double v = params_->get(id_).second;
+  const double v = target_value(*params_, id_);
   double n = gui::KeyboardNumericValue(key, v);
   // KeyboardNumericValue hands back the value unchanged for keys it does not handle, so an equal
   // result means the key was not for this value.
   if (n == v) return NOT_A_VALUE_KEY;
-  if (scaling_) {
-    const auto [min, max] = scaling_->getRange();
-    // min and max are taken both ways because a range may run downward; a range of 10..-10 clamps
-    // to -10..10. Without a scaling there is no clamp.
-    n = std::clamp(n, std::min(min, max), std::max(min, max));
-  }
-  params_->changeValue(id_, n, params_->changerate());
+  n = clamp_to_range(scaling(), n);
+  glide_to(*params_, id_, n);
   sendValueText(n);
   // The control and its text follow the new value at once; the code passed is not used by
   // synthParamsUpdated.
